The folder picker tests open a browse for any kind of folder with the import title, the import start folder and the import status line, so a VRN or export browse is not exercised as itself. The cancel cases and the failed thread start also use the import kind alone. We want VRN, import and export browses to carry their own title and status line, with export starting in its own folder. Each kind should be tested while held open, after a cancel and when no thread can start, so a fault in one kind cannot hide behind import.

The cause sits in the fixture's Browse helper. It takes a kind and passes it to SelectFolderDialog, but the title is always "Select VRN import folder", the start folder is always DefaultImportsFolder(), and the status line set afterwards is always "Import folder dialog opened.". The comment above it says it opens a dialog as the Settings tab does, and that is really only the case for an import browse.

An example shows the mismatch. Browse(kFolderKindExport, "E:\\Out") today asks for an export dialog titled "Select VRN import folder", and leaves "Import folder dialog opened." on the status line. With the new helper the same call passes "Select VRN export folder" and DefaultExportsFolder(), and the line reads "Export folder dialog opened." until the result is taken.

For an accepted answer the wrong line does little harm, because the save replaces it. For a cancel it matters, since the opened text is exactly what remains on the status line. A cancelled export browse would today have to be expected to leave "Import folder dialog opened.", which is a strange thing to write in a table. That probably explains why a cancel is worth adding for the other kinds only together with the helper change.

I considered giving Browse extra parameters for title, folder and status. Every call would then repeat three values that follow from the kind, and a call could still pair them wrongly. Deriving them from the kind keeps the existing calls unchanged and puts the pairing in one place. KindName also serves the saved message, because the three saved texts differ only in their first word.

The VRN kind needs two decisions. Its title becomes "Select VRN folder", a wording I choose to match the other two. Its start folder stays DefaultImportsFolder(), as the helper passes today. I do not know which start folder the Settings tab uses for it, and these tests check only what happens to the answer, so I prefer to keep the present value and say so in a comment.

Next I want a held dialog for any kind. The held case at the top of the tests spells out five steps by hand: hold, queue, open, set the status line and wait until the dialog is shown. BrowseHeld does the same five in the same order. It waits for the shown count to rise by one from its value at the call, rather than for an absolute 1, so it also works for the second and third dialog of a loop. In the existing test nothing has been shown before, so the wait still means a count of 1.

Releasing needs more care than opening. The simulated platform says that a gate makes a dialog wait until ReleaseFolderDialog is called, but it does not say whether a release leaves the gate ready for the next dialog. ReleaseHeld therefore releases, waits for DialogEnded, and then turns holding off. The following BrowseHeld turns it on again, so each round starts from a clean gate and does not depend on that unstated detail.

Both helpers contain ASSERT checks, and a fatal failure inside a helper only returns from the helper. If a dialog never appears, the test would otherwise carry on against a dialog that is not there and report a trail of confusing failures. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause.

The first new test takes the kinds in the order VRN, import, export. The order is deliberate. A VRN choice moves the export folder under the new VRN folder when it was at its default, but what happens to an export folder chosen elsewhere beforehand is something I would have to check. With VRN first, "D:\\Games" gives "D:\\Games\\VRN\\" and exports in "D:\\Games\\VRN\\Exports\\". The import choice "D:\\In" then leaves both alone, and "E:\\Out" changes the export folder only.

While each of those dialogs is held, the test expects FolderDialogOpen to be 1, FolderDialogReady to be 0 and the cursor count to be zero or more. It then asks for a second dialog of every kind, including the same one, and expects a refusal each time. A save at that moment must leave the VRN folder and the status line as they were. After the release the cursor count must be negative again, exactly one dialog must have been shown, and the save must report the right kind.

The second new test cancels each kind while it is held. The cursor has to go back to the game after a cancel just as after a choice, and a cancel path that forgets it would be easy to miss. The test also compares the VRN folder, both folder texts and the whole content of VRN.ini with their values from before, and it keeps ImportFolderChanged false throughout. The status line must be the opened text of that kind.

The table of answers gains three rows just before the "E:\\Out" row. A VRN cancel and an export cancel come when the VRN folder is already "D:\\Mods\\vrn\\", so they check that a cancel keeps the folders in use, not merely the defaults. The third row chooses the import folder "D:\\In". Placing them there keeps an export save as the last row, which matters if anything after the loop looks at the final status.

The table also has no look at the import folder text itself, only at the ImportFolderChanged flag. I record the text before each browse and require it to be the same whenever the row expects no change. For the "E:\\Out" row this means "D:\\In\\" has to survive an export save. For VRN rows that choose a folder I leave the text unchecked, since its exact new value is an inference I would rather not pin down here.

The failed thread start becomes a loop over the three kinds. FailNextThreadStarts(1) covers one start, so it has to be set again in every round, and the status line is reset to "before" each time so that an old message cannot satisfy the check. The expected text speaks of a folder dialog without naming a kind, so it should be the same for all three. The shown count stays 0 through the loop, and the import browse after it still has to open normally.

@@ -62,13 +62,46 @@
         ShellTest::TearDown();
     }
     int Shown() const { return sim::FolderDialogsShown() - shownBefore_; }
-    // Opens a dialog as the Settings tab does, answered with answer.
+    // The folder kinds, each with its own name, dialog title and status lines.
+    static inline const int kKinds[] = {kFolderKindVrn, kFolderKindImport, kFolderKindExport};
+    static std::string KindName(int kind) {
+        if (kind == kFolderKindVrn) return "VRN";
+        return kind == kFolderKindImport ? "Import" : "Export";
+    }
+    static const char* TitleOf(int kind) {
+        if (kind == kFolderKindVrn) return "Select VRN folder";
+        return kind == kFolderKindImport ? "Select VRN import folder" : "Select VRN export folder";
+    }
+    static std::string OpenedStatus(int kind) { return KindName(kind) + " folder dialog opened."; }
+    static std::string SavedStatus(int kind) { return KindName(kind) + " folder selected and saved to VRN.ini."; }
+    // Asks for a dialog of this kind; false when none opens. The VRN kind starts in the imports
+    // folder too, as these tests look only at what becomes of the answer.
+    static bool OpenDialog(int kind) {
+        if (kind == kFolderKindExport) return SelectFolderDialog(kind, TitleOf(kind), DefaultExportsFolder());
+        return SelectFolderDialog(kind, TitleOf(kind), DefaultImportsFolder());
+    }
+    // Like Browse, but returns while the dialog is shown and held open.
+    void BrowseHeld(int kind, std::optional<std::string> answer) {
+        const int before = Shown();
+        sim::HoldFolderDialogs(true);
+        sim::QueueFolderDialogAnswer(std::move(answer));
+        ASSERT_TRUE(OpenDialog(kind));
+        SettingsStatusLine = OpenedStatus(kind);
+        ASSERT_TRUE(WaitFor([this, before] { return Shown() == before + 1; }));
+    }
+    // Lets the held dialog answer and end; the next dialog is held only if asked for again.
+    void ReleaseHeld() {
+        sim::ReleaseFolderDialog();
+        ASSERT_TRUE(WaitFor(DialogEnded));
+        sim::HoldFolderDialogs(false);
+    }
+    // Opens a dialog with the title and status line of its kind, answered with answer.
     void Browse(int kind, std::optional<std::string> answer) {
         // Queued before the dialog opens, so the answer is waiting when the dialog thread shows
         // its dialog.
         sim::QueueFolderDialogAnswer(std::move(answer));
-        ASSERT_TRUE(SelectFolderDialog(kind, "Select VRN import folder", DefaultImportsFolder()));
-        SettingsStatusLine = "Import folder dialog opened.";
+        ASSERT_TRUE(OpenDialog(kind));
+        SettingsStatusLine = OpenedStatus(kind);
         // Only once the thread has ended is the result ready for the SaveFolderSelection the
         // caller runs next.
         ASSERT_TRUE(WaitFor(DialogEnded));
@@ -78,14 +111,10 @@
 };
 
 TEST_F(FolderPickerTest, HandshakeWithASecondBrowseWhileOpen) {
-    sim::HoldFolderDialogs(true);
     // The surrounding spaces and quotes are stripped and a closing backslash is added, giving the
     // "D:\Chosen Imports\" checked below.
-    sim::QueueFolderDialogAnswer(std::string("  \"D:\\Chosen Imports\"  "));
-    ASSERT_TRUE(SelectFolderDialog(kFolderKindImport, "Select VRN import folder", DefaultImportsFolder()));
-    SettingsStatusLine = "Import folder dialog opened.";
+    ASSERT_NO_FATAL_FAILURE(BrowseHeld(kFolderKindImport, std::string("  \"D:\\Chosen Imports\"  ")));
     // The dialog is shown but held, so FolderDialogOpen stays 1 until ReleaseFolderDialog.
-    ASSERT_TRUE(WaitFor([this] { return Shown() == 1; }));
     EXPECT_EQ(FolderDialogOpen.load(), 1);
     EXPECT_GE(sim::CursorDisplayCount(), 0);  // the cursor is free and visible meanwhile
 
@@ -143,6 +172,10 @@
          "D:\\Mods\\vrn\\Exports\\", true},  // a folder named VRN is used itself
         {kFolderKindExport, tooLong, "Folder selection failed: folder path too long: " + tooLong + "\\", "D:\\Mods\\vrn\\",
          "D:\\Mods\\vrn\\Exports\\", false},
+        {kFolderKindVrn, std::nullopt, "VRN folder dialog opened.", "D:\\Mods\\vrn\\", "D:\\Mods\\vrn\\Exports\\", false},
+        {kFolderKindExport, std::nullopt, "Export folder dialog opened.", "D:\\Mods\\vrn\\", "D:\\Mods\\vrn\\Exports\\", false},
+        {kFolderKindImport, "D:\\In", "Import folder selected and saved to VRN.ini.", "D:\\Mods\\vrn\\",
+         "D:\\Mods\\vrn\\Exports\\", true},
         {kFolderKindExport, "E:\\Out", "Export folder selected and saved to VRN.ini.", "D:\\Mods\\vrn\\", "E:\\Out\\", false},
     };
     // Cases run in order on shared state, so the refused export keeps the VRN folder of the case
@@ -150,6 +183,7 @@
     // unless its last folder is already named vrn in any letter case, and the export folder moves
     // under it.
     for (const auto& c : cases) {
+        const std::string importsBefore = WorkspacePaths.ImportFolderText;
         Browse(c.kind, c.answer);
         // Reset before each save, so importChanged reflects only this case.
         ImportFolderChanged = false;
@@ -158,6 +192,9 @@
         EXPECT_EQ(VrnFolder(), c.vrn) << c.status;
         EXPECT_EQ(WorkspacePaths.ExportFolderText, c.exports) << c.status;
         EXPECT_EQ(ImportFolderChanged, c.importChanged) << c.status;
+        if (!c.importChanged) {
+            EXPECT_EQ(WorkspacePaths.ImportFolderText, importsBefore) << c.status;
+        }
         // The VRN.ini in the default folder must name the current VRN folder, while the full file
         // holding the export folder lives in that folder; in the first two cases these are the
         // same file.
@@ -176,20 +213,83 @@
 }
 
 TEST_F(FolderPickerTest, ThreadThatCannotStart) {
-    // Only the next thread start fails, so the Browse further down opens normally.
-    sim::FailNextThreadStarts(1);
-    SettingsStatusLine = "before";
-    EXPECT_FALSE(SelectFolderDialog(kFolderKindImport, "Select VRN import folder", DefaultImportsFolder()));
-    EXPECT_EQ(FolderDialogOpen.load(), 0);  // input goes to the editor again
-    EXPECT_EQ(SettingsStatusLine, "Folder dialog could not be opened: no thread could be started.");
-    // On a failure the short status text repeats the full status line, unlike the short text shown
-    // after a successful save.
-    EXPECT_EQ(SettingsStatusText(), SettingsStatusLine);
-    EXPECT_EQ(Shown(), 0);
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // Only the next thread start fails, so it is set again for each kind and the Browse
+        // further down opens normally.
+        sim::FailNextThreadStarts(1);
+        SettingsStatusLine = "before";
+        EXPECT_FALSE(OpenDialog(kind));
+        EXPECT_EQ(FolderDialogOpen.load(), 0);  // input goes to the editor again
+        EXPECT_EQ(SettingsStatusLine, "Folder dialog could not be opened: no thread could be started.");
+        // On a failure the short status text repeats the full status line, unlike the short text
+        // shown after a successful save.
+        EXPECT_EQ(SettingsStatusText(), SettingsStatusLine);
+        EXPECT_EQ(Shown(), 0);
+    }
     // The next "Browse" works.
     Browse(kFolderKindImport, std::string("D:\\Next"));
     SaveFolderSelection();
     EXPECT_STREQ(WorkspacePaths.ImportFolderText, "D:\\Next\\");
+}
+
+// Whatever its kind, a dialog stays the only one until it ends, and its answer is then taken as
+// that kind.
+TEST_F(FolderPickerTest, EachKindHeldOpenThenTaken) {
+    // The VRN folder comes first, while the export folder is still at its default and moves along.
+    const struct {
+        int kind;
+        std::string answer, vrn, exports;
+    } cases[] = {
+        {kFolderKindVrn, "D:\\Games", "D:\\Games\\VRN\\", "D:\\Games\\VRN\\Exports\\"},
+        {kFolderKindImport, "D:\\In", "D:\\Games\\VRN\\", "D:\\Games\\VRN\\Exports\\"},
+        {kFolderKindExport, "E:\\Out", "D:\\Games\\VRN\\", "E:\\Out\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
+        const std::string vrnBefore = VrnFolder();
+        const int shown = Shown();
+        ASSERT_NO_FATAL_FAILURE(BrowseHeld(c.kind, c.answer));
+        EXPECT_EQ(FolderDialogOpen.load(), 1);
+        EXPECT_EQ(FolderDialogReady.load(), 0);
+        EXPECT_GE(sim::CursorDisplayCount(), 0);
+        for (const int second : kKinds) EXPECT_FALSE(OpenDialog(second)) << KindName(second);
+        SaveFolderSelection();  // nothing waits yet
+        EXPECT_EQ(VrnFolder(), vrnBefore);
+        EXPECT_EQ(SettingsStatusLine, OpenedStatus(c.kind));
+
+        ASSERT_NO_FATAL_FAILURE(ReleaseHeld());
+        EXPECT_LT(sim::CursorDisplayCount(), 0);
+        EXPECT_EQ(Shown(), shown + 1);
+        SaveFolderSelection();
+        EXPECT_EQ(SettingsStatusLine, SavedStatus(c.kind));
+        EXPECT_EQ(VrnFolder(), c.vrn);
+        EXPECT_EQ(WorkspacePaths.ExportFolderText, c.exports);
+    }
+    EXPECT_STREQ(WorkspacePaths.ImportFolderText, "D:\\In\\");  // the export choice left it alone
+}
+
+// A cancel gives the cursor back to the game and leaves the folders and VRN.ini as they were.
+TEST_F(FolderPickerTest, EachKindHeldOpenThenCancelled) {
+    const std::string vrn = VrnFolder();
+    const std::string imports = WorkspacePaths.ImportFolderText;
+    const std::string exports = WorkspacePaths.ExportFolderText;
+    const std::string settings = GetFile(InVrn("VRN.ini"));
+    ImportFolderChanged = false;
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ASSERT_NO_FATAL_FAILURE(BrowseHeld(kind, std::nullopt));
+        EXPECT_GE(sim::CursorDisplayCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ReleaseHeld());
+        EXPECT_LT(sim::CursorDisplayCount(), 0);
+        SaveFolderSelection();
+        EXPECT_EQ(SettingsStatusLine, OpenedStatus(kind));
+        EXPECT_EQ(VrnFolder(), vrn);
+        EXPECT_EQ(WorkspacePaths.ImportFolderText, imports);
+        EXPECT_EQ(WorkspacePaths.ExportFolderText, exports);
+        EXPECT_FALSE(ImportFolderChanged);
+        EXPECT_EQ(GetFile(InVrn("VRN.ini")), settings);
+    }
 }
 
 TEST_F(FolderPickerTest, NewDialogDropsAWaitingResultAndTheApartmentMayFail) {
